window_present takes a frame count and nothing else, so every run opens and measures surface, software and opengl in turn, then the window's life. Someone who wants to profile or repeat a single way has to sit through the others and pick their cost out of the profile. Let the ways to measure be named after the frame count. The window's life should be measured along with surface only, and the windows should keep the scale they have in a full run. A run that names no way stays as it is. An unknown way, or a frame count below 1, should end with a usage message and a failing status.

The benchmark reads one argument, the frame count, with `std::atoi(argv[1])` and a default of 60. Anything after it is ignored without a word. The loop over `ways` then opens each `Way` in turn, and the ten window lives follow. That suits a comparison table, but not work on one way. A profiler attached to the process sees all three ways and the window lives mixed together.

I want the ways to be named after the frame count, using the names the table already prints. With `window_present 60 opengl`, the present code ignores `opengl` and works through all three ways. Under the new code `asked` holds the single string `opengl`, so `wanted("surface")` and `wanted("software")` are false and the loop skips both. With no names `asked` is empty, `wanted` is true for every way, and the run does what it does now. A flag for each way would be the alternative, but the names exist already and positional arguments match how the frame count is passed.

The catch is the scale. It starts at 1, and the `surface` way probably sets it when it opens its `PictureWindow`, with the other two reading it afterwards. If I only skipped `surface`, `opengl` on its own would open at scale 1 even on a display where the full run gives it scale 2. Its numbers could then not be compared with the table. So when `surface` is not wanted, I open a `PictureWindow` just to read `scale()` from it, and let it close at the end of that block. A `PictureWindow` opens hidden and is shown only with its first picture, so this one never appears on the display. If it cannot be opened, the scale is 1.

I could take the scale this way in every run and have the `surface` way stop setting it. That would open one more window in the default run for no gain, so I keep the extra window to the runs that leave `surface` out.

The window's life at the end uses `PictureWindow` as well, so it belongs to `surface`. Measuring it after `window_present 60 opengl` would put the very cost back into the profile that the caller wanted to leave out. When `surface` is not wanted, the program therefore calls `SDL_Quit()` and returns 0 before the lives start. I prefer this early exit to giving the life a name of its own, because naming only the life would print the table's heading with no row under it.

Names also make a new slip likely: `window_present opengl`, with the count forgotten. `std::atoi` turns that into 0 frames. The averages are probably divided by the number of frames, so the tile columns would come out meaningless, as they probably do for an explicit 0 today. I refuse a count below 1 together with a name that `isWay` does not know. Both print the usage line to stderr and return 2, which keeps them apart from the 1 returned when there is no display. The check comes before `startVideo()`, so a mistyped name is reported even without a display. `std::atoi` still reads `60x` as 60, and I leave that alone.

Naming a way twice is harmless, since `wanted` only asks whether the name occurs. The order on the command line does not matter either, because the loop follows the order of `ways`. The comment at the top says so. `isWay` does repeat the three names, so a fourth way would have to be added there too. That is acceptable for a function of one line, and it allows the check to run before any of the ways are set up.

A check by hand should pin down four things. No names should give three rows and the life line. `60 opengl` should give one row, with the same scale in brackets as the full run shows, and no life line. `60 surface` should give one row and the life line. `opengl` alone, `0` and `60 vulkan` should each print the usage and return 2. For the includes, `std::find`, `std::all_of` and `std::min` need `<algorithm>`.

@@ -15,12 +15,17 @@
 // life costs in a process that keeps SDL's video between films: opening it,
 // its first frame and closing it.
 //
-//     window_present [frames]
+//     window_present [frames [way...]]
+//
+// With ways named (surface, software, opengl), only those are measured, in
+// the order above, at the window scale of a full run; the window's life is
+// measured only along with surface, as it is that way's window.
 
 #include "platform/window/picture_window.h"
 #include "platform/window_link/tile_mask.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +151,24 @@
     }
 };
 
+// Whether the command line may name a way so.
+bool isWay(const std::string& name) {
+    return name == "surface" || name == "software" || name == "opengl";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (frames < 1 || !std::all_of(asked.begin(), asked.end(), isWay)) {
+        std::fprintf(stderr, "usage: window_present [frames [surface|software|opengl]...]\n");
+        return 2;
+    }
+    // With no way named, all are measured.
+    const auto wanted = [&asked](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     if (!windowhelper::startVideo()) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -161,6 +180,12 @@
 
     std::unique_ptr<windowhelper::PictureWindow> surface;
     int scale = 1;
+    if (!wanted("surface")) {
+        // The other ways open at the scale of the surface's window: without
+        // that way, a window that stays hidden tells it.
+        const auto hidden = windowhelper::PictureWindow::open("TAVI");
+        scale = hidden ? hidden->scale() : 1;
+    }
     TextureWay software;
     TextureWay opengl;
     const Way ways[] = {
@@ -183,6 +208,9 @@
     std::printf("%-9s %22s %22s %22s\n", "way", "whole picture cpu/wall", "12 tiles cpu/wall",
                 "600 tiles cpu/wall");
     for (const Way& way : ways) {
+        if (!wanted(way.name)) {
+            continue;
+        }
         if (!way.open()) {
             std::printf("%-9s cannot be opened here: %s\n", way.name, SDL_GetError());
             continue;
@@ -196,6 +224,10 @@
                     scale);
         way.close();
     }
+    if (!wanted("surface")) {
+        SDL_Quit();
+        return 0;
+    }
     const int lives = 10;
     const std::int64_t before = processCpuMicros();
     for (int life = 0; life < lives; ++life) {
